Interface content can give a RectTransform an anchorMin above its anchorMax, or a negative sizeDelta on an axis where the two anchors are equal. Both load without complaint today. The element then usually ends up with a negative width or height, and on screen it appears mirrored about its pivot, so the mistake looks like a layout bug somewhere else. Loading should report both mistakes, naming the field, the axis and the offending value. Stretched elements with a negative sizeDelta are normal insets and must keep loading, and the layout results themselves must not change.

Describe registers the five layout fields as plain values, with no limits and no check across fields. Place then computes the size as the parent's size times (anchorMax - anchorMin), plus sizeDelta. Nothing between the two asks whether the authored combination makes sense, so a wrong one only shows up as a strange rectangle.

The failure is quiet because of how a negative size travels. Place builds the local rectangle from -pivot * size to (1 - pivot) * size, so a negative size puts min above max. RectSpace::canvasRect sorts the two corners, and therefore the screen rectangle looks perfectly valid. It is merely mirrored about the pivot. Code that reads rect().size() directly gets the negative number instead. The player info HUD divides that width by a dash count, and the power loader takes it as a width.

Two authored mistakes are worth catching. The first is an anchorMin above the anchorMax on some axis, which turns the share of the parent negative. It is easy to make, because both anchors default to 0.5: content that writes only anchorMin as [1, 1] leaves anchorMax at 0.5. In a parent 540 wide with the default sizeDelta of 100, Place computes 540 * -0.5 + 100, which is -170. With the pivot at 0.5, the local rectangle runs from 85 to -85 on x.

The second mistake is a negative sizeDelta where the anchors are equal. The parent's share is then zero, so sizeDelta is the whole size and no parent can make it positive. Take anchors of 0, a pivot of 0, an anchoredPosition of 200 and a sizeDelta of -80 on x, in a parent spanning 0 to 540 at scale 1. Place puts the pivot at 200 and the element covers 120 to 200, while the author most likely expected 200 to 280.

The obvious tool is the limit on a field declaration, such as AtLeast(0) on sizeDelta. It does not fit, because the worked example in Place itself uses a sizeDelta of -40 with anchors 0 and 1 to get a width of 500 in a parent of 540. That is an ordinary inset, and a plain lower bound would refuse it. Limiting the anchors to the range 0 to 1 would not help either, since 0.8 and 0.2 are both inside that range and still out of order. Both rules need two or three fields together, which is what TypeBuilder::Validate is for: validators run once all content has been read.

I also consider clamping or swapping the values inside Place. That would change the geometry of elements whose fields are set by code, and it would hide the mistake rather than report it. Place stays purely arithmetic, so every rectangle it returns is the same as before. I only add comments there that say where a negative size can still come from and what it does to the corners.

I do not check the final size of stretched elements. Whether an inset is too large depends on the parent, and through the canvas on the screen's shape. An element inside a template may have no canvas above it when it loads, and then the top of the parent chain is an empty rectangle, so an inset directly under it would look negative. Code may also resize a parent after loading. The two rules I choose depend only on the element's own fields, so they cannot raise a false alarm because of where the element happens to sit.

The check works on each axis separately, because an element is often stretched on x and fixed on y. A bar with anchors 0 and 1 on x, equal anchors on y and a sizeDelta of [-40, 20] passes both rules. The same bar with -20 on y fails on y only. On one axis the two rules cannot both fire, since the first needs anchorMin above anchorMax and the second needs them equal. An element can still get two messages, one for x and one for y.

The comparisons are exact on purpose. Equal anchors are valid, and they are the default. A fixed size of 0 is also valid, because an empty element can serve as a point for its children. The equality test needs no tolerance, since Place subtracts the same two floats: when they are equal the parent's share is exactly zero. If they differ by any amount in the right order, the element counts as stretched and its sizeDelta is left alone.

For the messages I follow the way validators already report a missing reference: a FieldPath names the field, and then loader.Fail gives the reason. With the first example the path ends in anchorMin and the text is "x is 1, above the 0.5 of anchorMax". With the second the path ends in sizeDelta and the text is "x is -80, but a size between equal anchors must not be negative". FieldLimits::Number formats the values, so they read like the numbers in limit messages.

What a content author notices is that such content now records an error at load, which probably stops it from loading, as other field errors do. I still have to check that none of the shipped interface content relies on a mirrored rectangle. I expect none does, since the result is hard to want. Code that assigns the fields directly, as tests and HUD scripts probably do, never passes through the validator and sees no difference.

A test should load an element with anchorMin [1, 1] and no anchorMax, and expect one error for each axis under anchorMin. It should load equal anchors with a sizeDelta of [-80, 20] and expect a single error, on x, under sizeDelta. The accepting side matters just as much: anchors 0 and 1 with a sizeDelta of -40, equal anchors with a size of 0, and an untouched default element should all load without a message. One further case with the two axes in different modes would pin down that they are judged independently.

@@ -2,17 +2,25 @@
  * Lays out interface rectangles by walking up the parent chain to a canvas or the root, then
  * placing each element in its parent's space on the way back. Nothing is cached, so a query
  * reflects the current fields and screen size. SpaceOf does the walk, Place one step of it, and
- * SetParent runs that step backwards to keep an element where it was.
+ * SetParent runs that step backwards to keep an element where it was. CheckLayout reports authored
+ * anchors that are out of order and authored fixed sizes below zero when content is loaded.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+
 #include "engine/core/SceneObject.h"
+#include "engine/registry/FieldLimits.h"
+#include "engine/registry/FieldLoader.h"
 #include "engine/registry/TypeBuilder.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 
 namespace {
+// Names the components of a Vec2 in messages, by index.
+constexpr const char* kAxisNames[] = {"x", "y"};
+
 // A zero scale has no inverse; that axis gives 0 instead of infinity or NaN.
 Vec2 SafeDivide(const Vec2& v, const Vec2& by) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
@@ -27,6 +35,43 @@
 RectSpace ParentSpaceOf(const SceneObject& object) {
     return ParentSpaceOf(object, Canvas::ScreenSize());
 }
+
+// Anchors out of order take a negative share of the parent. That happens easily when content sets
+// one anchor and leaves the other at its default. Equal anchors are fine: the size is then fixed.
+void CheckAnchorOrder(const RectTransform& element, int axis, FieldLoader& loader) {
+    const float low = element.anchorMin[axis];
+    const float high = element.anchorMax[axis];
+    if (low <= high) {
+        return;
+    }
+    FieldPath path(loader, "anchorMin");
+    loader.Fail(std::string(kAxisNames[axis]) + " is " + FieldLimits::Number(low) + ", above the " +
+                FieldLimits::Number(high) + " of anchorMax");
+}
+
+// Between equal anchors sizeDelta is the whole size, so no parent can make a negative one positive.
+// Between different anchors it is an inset, and -40 is an ordinary value.
+void CheckFixedSize(const RectTransform& element, int axis, FieldLoader& loader) {
+    const bool fixed = element.anchorMin[axis] == element.anchorMax[axis];
+    const float size = element.sizeDelta[axis];
+    if (!fixed || size >= 0.0f) {
+        return;
+    }
+    FieldPath path(loader, "sizeDelta");
+    loader.Fail(std::string(kAxisNames[axis]) + " is " + FieldLimits::Number(size) +
+                ", but a size between equal anchors must not be negative");
+}
+
+// Looks at the element's own fields only. Its parent's size may depend on the screen, and a template
+// may have no canvas above it yet.
+void CheckLayout(Object& object, FieldLoader& loader) {
+    const auto& element = static_cast<const RectTransform&>(object);
+    // An element may be stretched on one axis and fixed on the other.
+    for (int axis = 0; axis < 2; ++axis) {
+        CheckAnchorOrder(element, axis, loader);
+        CheckFixedSize(element, axis, loader);
+    }
+}
 } // namespace
 
 Vec2 RectTransform::AnchorPoint(const Rect& parentRect) const {
@@ -38,11 +83,15 @@
     // anchoredPosition 0 give width 500 and a pivot at 270, so at scale 1 the element covers 20 to
     // 520.
     const Vec2 size = parent.rect.size() * (anchorMax - anchorMin) + sizeDelta;
+    // This can still be negative after CheckLayout: an inset may be larger than the parent, and
+    // code may set the fields to anything.
     const Vec2 pivotInParent = AnchorPoint(parent.rect) + anchoredPosition;
     const Vec2 localScale(transform().localScale());
     RectSpace placed;
     placed.origin = parent.ToCanvas(pivotInParent);
     placed.scale = parent.scale * localScale;
+    // A negative size puts min above max here. RectSpace::canvasRect sorts the corners, so on
+    // screen the element only looks mirrored about its pivot.
     placed.rect = Rect{-pivot * size, (Vec2(1.0f) - pivot) * size};
     return placed;
 }
@@ -114,6 +163,9 @@
     t.Field("pivot", &RectTransform::pivot);
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
     t.Field("sizeDelta", &RectTransform::sizeDelta);
+    // Limits on single fields cannot express these rules: whether a negative sizeDelta is valid
+    // depends on the anchors.
+    t.Validate(&CheckLayout);
 }
 
 } // namespace engine
